The FiRa benchmarks time one kind of notification only: every peer reports a distance and all its angles. Radios also send rounds with distances alone, rounds in which some peers have stopped ranging, and the notice that ends a session. We have no figures for those, so a slowdown there goes unseen. Please cover these three kinds in the bare parse, decode and socket benchmarks, and check that exactly the expected measurements and session stops arrive. The bare parse should report an error if it fails. Existing benchmark names and what they measure must stay as they are.

The present Notification function takes a family id and a peer count, and it fills every peer the same way: status, line of sight, distance, two angle-of-arrival nests, both angles and both figures of merit. The peer count is therefore the only thing that varies between runs. That is the largest measurement these benchmarks know, so the figures describe the heaviest round and say nothing about lighter or different ones.

Three other contents matter. A round without angles has far fewer attributes per peer, so the fixed cost per entry weighs more. A round in which some peers have stopped makes the decoder walk entries that it then leaves out. The notice that ends a session carries no measurement list and ends in OnSessionStopped instead of OnTwrResult. The driver's notification format has a place for each of them: FiraMeasurementData and FiraNotificationData both have a stopped field, and the angle fields are optional.

The callback stands in the way of the last case. CountingCallback has an empty OnSessionStopped, and its comment says that such notices are ignored. If I only fed it a stop notice, its measurement count would stay at 0 whether the notice was delivered or dropped, so the benchmark could not tell the two apart. It needs a second counter, stops_, next to measurements_.

The bare parse is not ready for these contents either. It calls nla_parse_nested on the azimuth and elevation nests of each entry without looking whether they are present. In a distance-only entry both pointers in fields are null, and libnl reads the attribute's length through that pointer, so the process would crash. A session stop fails in a similar way one level up, because nla_for_each_nested would be handed a null measurement list. So BareParse has to return 0 when the stopped marker is present, and it has to skip an angle nest that is absent.

There is also a weakness in the floor that exists today. BareParse returns -1 when one of the outer levels fails, but BM_BareParse passes the result to DoNotOptimize and never looks at it. The results of the inner parses are dropped altogether. A failed parse is a very quick one, so the floor would look lower than it really is and nobody would be told. With several contents that mistake becomes easier to make, so I let inner failures return -1 as well, and I compare one parse with the peer count before the timed loop starts. The check stays outside the loop, so it is not timed.

I describe the content with an enum class, Content, and pass it to Notification. The alternative is a separate builder for each kind, but the framing (hardware index, session id, index and timestamp) is the same for all of them and would be copied four times. The per-peer part moves to a Measurement function with early returns: a stopped peer gets its short address and the stopped flag, a distance-only peer ends after the distance, and the others go on to the angles exactly as now.

For the stopped peers I mark every second entry, starting with the second. Mixing them with ranging peers is more telling than a list of stopped peers only, because the decoder still has to build results between the entries it skips. PeerStopped holds this rule in one place, and both the builder and the delivery check use it. If each had its own copy, they could drift apart and the check would report losses that never happened.

The expected totals can no longer be iterations times state.range(0). Take stopped peers with 8 entries and 1000 iterations. The peers at positions 1, 3, 5 and 7 have stopped, so 4 measurements per notification are due, 4000 in all. The present condition would demand 8000 and call SkipWithError on a correct run. The new check, CheckDelivered, counts the entries for which PeerStopped is false and so expects 4000.

For a session stop over the same 1000 iterations, the new check expects 0 measurements and 1000 stops. The check also works in the other direction: a round of results must produce 0 stops, so a result taken for the end of a session is reported too. The texts "measurements lost" and "notifications lost" stay as they are, passed in by the decode and socket benchmarks, and a wrong number of stops gets a text of its own. For the existing content with 8 peers the expected total is still 8000, as today.

Names matter for anyone who compares results over time or passes a filter. Registering the four contents alike with BENCHMARK_CAPTURE would be tidy, but it would turn BM_BareParse/8 into a name with the content in the middle, and earlier results would no longer line up. So the timed bodies take the content as a parameter under new names, and BM_BareParse, BM_DecodeAndDispatch and BM_SocketToCallback remain as one-line functions that pass Content::kAngles. The added contents are captures of the new functions.

The sizes are not the same for every content. Distance-only rounds run with 1, 8 and 16 peers, to set beside the existing runs. Stopped peers run with 8 and 16 only, because with a single peer the entry at position 0 is still ranging and the message would equal the one with angles. A session stop has no peers, so its argument is 0, which is also the number that BareParse must return for it.

The socket benchmark needs little: the content goes into the call that builds the message, and the shared check replaces the comparison after the loop. Each iteration still sends the same bytes with SendRaw, whatever they contain, and still polls once. A session stop sent this way does not end the session in the simulated driver, because only the client is told, so repeating it is harmless there. On the client side the declared contract is that the handler decodes one notification and calls the radio's callback, so the subscription should survive repeated stops, though that still has to be checked in the decoder.

Two expectations rest on the decoder. FiraRegionUtils declares that ParseMeasurements returns every measurement that is well formed and whose peer still ranges, which covers the stopped peers directly. A measurement with status, address and distance but no angles is probably well formed under that rule, since the angles depend on the antennas that a radio has. If the decoder disagreed, the run would end with an error rather than a misleading time.

What has to be pinned down is carried by the benchmarks themselves. A run should show no error for any content on the three paths, the one-peer distance-only round should deliver one measurement per iteration, the 16-peer round with stopped peers should deliver 8, and the session stop should raise stops_ once per iteration and leave measurements_ at 0. The bare parse should return 16 for the 16-peer round with stopped peers, because it walks every entry, including those that the decoder drops. That difference between walked and delivered entries is why the two checks are kept apart.

@@ -3,6 +3,11 @@
 // alone, and next to it the floor: the bare policy-checked libnl parse of the
 // same bytes, which any decoder must do. Then the encoding of a full session
 // configuration.
+//
+// The plain notification benchmarks give every peer a distance and all angles.
+// Their "Content" variants repeat the same path with rounds of distances only,
+// with rounds in which some peers stopped ranging, and with the notice that
+// ends a session.
 
 #include <cstdint>
 #include <memory>
@@ -33,44 +38,102 @@
 constexpr uint32_t kHw = 0;
 constexpr uint32_t kSession = 9;
 
-// Counts delivered measurements so that each benchmark can check afterwards that none were
-// dropped; session-stop notices are ignored.
+// What a benchmarked notification carries.
+enum class Content {
+  // Every peer reports its distance and every angle.
+  kAngles,
+  // Every peer reports its distance and no angle.
+  kDistanceOnly,
+  // Like kAngles, but every second peer has stopped ranging, beginning with the second one. The
+  // decoder walks those entries and leaves them out of the result.
+  kStoppedPeers,
+  // The end of the session, which has no measurement list.
+  kSessionStopped,
+};
+
+// Whether the peer at position |i| is one that stopped ranging. Both the encoded message and the
+// expected count follow this rule.
+bool PeerStopped(Content content, int i) {
+  return content == Content::kStoppedPeers && i % 2 == 1;
+}
+
+// Counts delivered measurements and session stops so that each benchmark can check afterwards
+// that none were dropped.
 class CountingCallback : public FiraCallback {
  public:
   void OnTwrResult(const FiraRangingData&,
                    const std::vector<FiraTwrMeasurement>& measurements) override {
-    // Accumulates across all iterations; the benchmarks compare this total with iterations times
-    // the peer count from state.range(0).
+    // Accumulates across all iterations; CheckDelivered compares this total with iterations times
+    // the number of peers that still range.
     measurements_ += measurements.size();
   }
-  void OnSessionStopped(uint32_t) override {}
+  void OnSessionStopped(uint32_t) override { ++stops_; }
   uint64_t measurements_ = 0;
+  uint64_t stops_ = 0;
 };
 
-// A notification with |count| peers, each with distance and every angle.
-UniqueNlMsg Notification(int family_id, int count) {
-  // Each peer gets a distinct short address 0x100 + i and distance 100 + i cm, so for a count of 8
-  // the addresses run from 0x100 to 0x107.
+// Marks the run as errored unless |callback| received exactly what one notification of |content|
+// with state.range(0) peers per iteration must deliver. |lost| is the error for a wrong number of
+// measurements.
+void CheckDelivered(benchmark::State& state, Content content, const CountingCallback& callback,
+                    const char* lost) {
+  uint64_t measurements = 0;
+  uint64_t stops = 0;
+  if (content == Content::kSessionStopped) {
+    stops = 1;
+  } else {
+    for (int i = 0; i < state.range(0); ++i) {
+      if (!PeerStopped(content, i)) ++measurements;
+    }
+  }
+  // With 8 peers and 1000 iterations the counter must read 8000, or 4000 when every second peer
+  // has stopped; anything less means a notification was dropped or only partly decoded.
+  const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+  if (callback.measurements_ != iterations * measurements) {
+    state.SkipWithError(lost);
+  } else if (callback.stops_ != iterations * stops) {
+    state.SkipWithError("session stops miscounted");
+  }
+}
+
+// The entry of the peer at position |i|. Each peer gets a distinct short address 0x100 + i, so for
+// 8 peers the addresses run from 0x100 to 0x107; a peer that still ranges is at 100 + i cm.
+sim::FiraMeasurementData Measurement(Content content, int i) {
+  sim::FiraMeasurementData m;
+  m.short_address = static_cast<uint16_t>(0x100 + i);
+  if (PeerStopped(content, i)) {
+    // Nothing was measured with this peer: the entry only says that it stopped.
+    m.stopped = true;
+    return m;
+  }
+  m.status = 0;
+  m.line_of_sight = true;
+  m.distance_cm = 100 + i;
+  if (content == Content::kDistanceOnly) return m;
+  m.aoa_azimuth = sim::FiraAoaData{0, 1000, 200, -300};
+  m.aoa_elevation = sim::FiraAoaData{1, -300, 200, 1000};
+  m.azimuth = 1000;
+  m.elevation = -600;
+  m.azimuth_fom = 200;
+  m.elevation_fom = 200;
+  return m;
+}
+
+// A notification of |content| with |count| peers. The end of a session names no peer, so |count|
+// is not used for it.
+UniqueNlMsg Notification(int family_id, Content content, int count) {
   sim::FiraNotificationData data;
   data.hw_index = kHw;
   data.session_id = kSession;
   data.index = 1;
   data.timestamp_ns = 1000;
-  // The measurement list is optional; emplace makes it present before any peer is added, so a
-  // count of 0 would still carry an empty list.
-  data.measurements.emplace();
-  for (int i = 0; i < count; ++i) {
-    sim::FiraMeasurementData& m = data.measurements->emplace_back();
-    m.short_address = static_cast<uint16_t>(0x100 + i);
-    m.status = 0;
-    m.line_of_sight = true;
-    m.distance_cm = 100 + i;
-    m.aoa_azimuth = sim::FiraAoaData{0, 1000, 200, -300};
-    m.aoa_elevation = sim::FiraAoaData{1, -300, 200, 1000};
-    m.azimuth = 1000;
-    m.elevation = -600;
-    m.azimuth_fom = 200;
-    m.elevation_fom = 200;
+  if (content == Content::kSessionStopped) {
+    data.stopped = true;
+  } else {
+    // The measurement list is optional; emplace makes it present before any peer is added, so a
+    // count of 0 would still carry an empty list.
+    data.measurements.emplace();
+    for (int i = 0; i < count; ++i) data.measurements->push_back(Measurement(content, i));
   }
   UniqueNlMsg msg;
   sim::EncodeFiraNotification(msg.get(), family_id, data);
@@ -100,35 +163,57 @@
                        kFiraRangingDataPolicy.data()) != 0) {
     return -1;
   }
+  // The end of a session has no measurement list to walk.
+  if (data[FIRA_RANGING_DATA_ATTR_STOPPED] != nullptr) return 0;
   int parsed = 0;
   nlattr* entry;
   int remaining;
   // Each nested entry is one measurement; the return value is how many were walked, for example 8
-  // for an eight-peer notification.
+  // for an eight-peer notification, whether or not some of the peers stopped.
   nla_for_each_nested(entry, data[FIRA_RANGING_DATA_ATTR_MEASUREMENTS], remaining) {
     nlattr* fields[FIRA_MEASUREMENT_ATTR_MAX + 1];
     nlattr* aoa[FIRA_AOA_ATTR_MAX + 1];
-    nla_parse_nested(fields, FIRA_MEASUREMENT_ATTR_MAX, entry, kFiraMeasurementPolicy.data());
+    if (nla_parse_nested(fields, FIRA_MEASUREMENT_ATTR_MAX, entry,
+                         kFiraMeasurementPolicy.data()) != 0) {
+      return -1;
+    }
     // Both angle-of-arrival nests reuse one aoa array, since each result is discarded right after
-    // its parse.
+    // its parse. Stopped peers and distance-only peers have neither nest.
     for (int nest : {FIRA_MEASUREMENT_ATTR_AOA_AZIMUTH, FIRA_MEASUREMENT_ATTR_AOA_ELEVATION}) {
-      nla_parse_nested(aoa, FIRA_AOA_ATTR_MAX, fields[nest], kFiraAoaPolicy.data());
+      if (fields[nest] == nullptr) continue;
+      if (nla_parse_nested(aoa, FIRA_AOA_ATTR_MAX, fields[nest], kFiraAoaPolicy.data()) != 0) {
+        return -1;
+      }
     }
     ++parsed;
   }
   return parsed;
 }
 
-void BM_BareParse(benchmark::State& state) {
+void BM_BareParseContent(benchmark::State& state, Content content) {
   // Built once outside the timed loop, so every iteration parses the same bytes and encoding is
   // not measured.
-  UniqueNlMsg msg = Notification(0x1d, static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  UniqueNlMsg msg = Notification(0x1d, content, count);
+  // A parse that gives up early is quick and would make the floor look lower than it is.
+  if (BareParse(msg.get()) != count) {
+    state.SkipWithError("notification not parsed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BareParse(msg.get()));
 }
+// With a single peer kStoppedPeers would equal kAngles, so it starts at 8. The end of a session
+// has no peers, hence the argument 0. The same holds for the benchmarks below.
+BENCHMARK_CAPTURE(BM_BareParseContent, distance_only, Content::kDistanceOnly)
+    ->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_BareParseContent, stopped_peers, Content::kStoppedPeers)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_BareParseContent, session_stopped, Content::kSessionStopped)->Arg(0);
+
+void BM_BareParse(benchmark::State& state) { BM_BareParseContent(state, Content::kAngles); }
 BENCHMARK(BM_BareParse)->Arg(1)->Arg(8)->Arg(16);
 
-void BM_DecodeAndDispatch(benchmark::State& state) {
-  UniqueNlMsg msg = Notification(0x1d, static_cast<int>(state.range(0)));
+void BM_DecodeAndDispatchContent(benchmark::State& state, Content content) {
+  UniqueNlMsg msg = Notification(0x1d, content, static_cast<int>(state.range(0)));
   // Given no factory: OnRangingResult is called directly with the message, so no request is sent.
   FiraRegionUtils fira(nullptr);
   CountingCallback callback;
@@ -136,18 +221,23 @@
   // the counter.
   fira.SubscribeCallback(kHw, &callback);
   for (auto _ : state) fira.OnRangingResult(msg.get());
-  // With 8 peers and 1000 iterations the counter must read 8000; anything less means a
-  // notification was dropped or only partly decoded.
-  if (callback.measurements_ != state.iterations() * state.range(0)) {
-    state.SkipWithError("measurements lost");
-  }
+  CheckDelivered(state, content, callback, "measurements lost");
+}
+BENCHMARK_CAPTURE(BM_DecodeAndDispatchContent, distance_only, Content::kDistanceOnly)
+    ->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DecodeAndDispatchContent, stopped_peers, Content::kStoppedPeers)
+    ->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DecodeAndDispatchContent, session_stopped, Content::kSessionStopped)->Arg(0);
+
+void BM_DecodeAndDispatch(benchmark::State& state) {
+  BM_DecodeAndDispatchContent(state, Content::kAngles);
 }
 BENCHMARK(BM_DecodeAndDispatch)->Arg(1)->Arg(8)->Arg(16);
 
 // Through the kernel: the simulated driver's socket sends the notification
 // to the ranging socket of a started session, and the service's looper reads
 // and dispatches it. The send is the benchmark's own cost, included.
-void BM_SocketToCallback(benchmark::State& state) {
+void BM_SocketToCallbackContent(benchmark::State& state, Content content) {
   // Locals are destroyed in reverse order, so the objects that hold pointers to these (family,
   // region, factory, utilities) go first.
   sim::RadioStore radios;
@@ -193,7 +283,8 @@
   // The ranging socket's port comes from the driver's record of the started session, and the
   // notifications are sent straight to it.
   const uint32_t port = region.Session(kHw, kSession)->port;
-  UniqueNlMsg msg = Notification(family_id, static_cast<int>(state.range(0)));
+  // A session stop sent this way only tells the client; the simulated driver's session runs on.
+  UniqueNlMsg msg = Notification(family_id, content, static_cast<int>(state.range(0)));
   nlmsghdr* header = nlmsg_hdr(msg.get());
   // Each iteration sends one notification and then polls this thread's looper once, waiting up to
   // 1000 ms, so the read and dispatch fall inside the timed loop.
@@ -202,12 +293,19 @@
     simulator.SendRaw(port, header, header->nlmsg_len);
     looper->pollOnce(1000);
   }
-  // A poll that timed out leaves the count short, which this check reports.
-  if (callback.measurements_ != state.iterations() * state.range(0)) {
-    state.SkipWithError("notifications lost");
-  }
+  // A poll that timed out leaves a count short, which this check reports.
+  CheckDelivered(state, content, callback, "notifications lost");
   fira.UnsubscribeCallback(kHw);
   simulator.Stop();
+}
+BENCHMARK_CAPTURE(BM_SocketToCallbackContent, distance_only, Content::kDistanceOnly)
+    ->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_SocketToCallbackContent, stopped_peers, Content::kStoppedPeers)
+    ->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_SocketToCallbackContent, session_stopped, Content::kSessionStopped)->Arg(0);
+
+void BM_SocketToCallback(benchmark::State& state) {
+  BM_SocketToCallbackContent(state, Content::kAngles);
 }
 BENCHMARK(BM_SocketToCallback)->Arg(1)->Arg(8)->Arg(16);
 
